The window-state checks in the X11 main window test are hard to follow. The maximise row of imposedSizeIsPutBack gives just one state, and the test guesses the second from the end of its name. The _NET_WM_STATE requests are spelled out with bare numbers. The rule that a state only counts where the window manager supports it is written in three different forms. Please have each row say exactly which states it asks for, and have the rule and the request stated once. The requests sent, the row names and the strictness of every check must stay as they are.

The test deals with _NET_WM_STATE in two ways: it asks the window manager to change states, and it reads back which states the window has. Both are written out by hand wherever they are needed, and the copies have drifted into different shapes. None of them is wrong today. The cost is that a reader has to work out that they mean the same thing, and that someone adding a case has several conventions to discover first.

The most awkward part is the data for imposedSizeIsPutBack. The column is a single QByteArray called request, and an empty value means a plain resize. The maximise row holds only _NET_WM_STATE_MAXIMIZED_VERT, yet the test asks for the horizontal state as well, because the loop checks request.endsWith("VERT") and adds the other atom itself. The row therefore does not describe what is sent. A row written with _NET_WM_STATE_MAXIMIZED_HORZ instead would silently send one state, with nothing in the data to explain the difference.

I want the row to carry the complete list of states. A QList<QByteArray> column does that: it is empty for the resize, has two names for maximising and one for full screen. A pair of separate columns would also work, but two of the three rows would then need a blank filler, and the loop would still have to interpret it. With a list, the existing emptiness check keeps its meaning and the suffix check disappears.

For the maximise row, the present code computes second as the atom of _NET_WM_STATE_MAXIMIZED_HORZ and sends the values 1, the vertical atom, the horizontal atom and 2. With the list, the first entry gives the vertical atom and the second entry gives the horizontal one, so the same four values go out in the same order. For the full-screen row, the suffix does not match today and second is 0. The new list has one entry, so the second value is again 0.

The sticky request that follows in the same loop is the same kind of message with 2 as its first number, which toggles instead of adding. Its last number is also 2, but there it means that the request comes from a pager. Two equal numbers with unrelated meanings in one call are easy to misread, so I give the add, toggle and source values names and send both requests through one small member, requestStates. It takes one or two states, which is what the message has room for here, and it must not be called with an empty list. The loop guarantees that, because the empty row goes to resize.

Reading states back has one rule behind it, which the comment above imposedState already gives: a state only says something where the root lists it. The skip-taskbar loop writes it as hasState or not supports. The sticky wait writes it as hasState differing from the earlier value, or not supports. imposedState writes the opposite, supports and hasState, inside a lambda. I put the rule into stateIs, which takes the state and whether it is expected to be present, and which accepts any state that the window manager does not support.

The three uses map onto it exactly. The skip loop expects the state to be present. The sticky wait expects the opposite of what was read before the toggle. imposedState asks whether any of its three states fails to be absent, which is only possible when the state is both supported and set. The comment about listing unsupported states belongs directly above stateIs, since that is now where the rule lives.

Take a window whose property names _NET_WM_STATE_MAXIMIZED_VERT while the root does not list that state. Today the lambda sees supports return false, so that state does not count as imposed. Under the new form, stateIs returns true for the expectation of absence, and imposedState moves on to the next state with the same outcome. If the root does list it, supports and hasState are both true today and imposedState returns true. With the helper, the expectation of absence fails and the result is also true.

I leave the window-specific exception in the skip-pager check where it is, because it concerns one manager's handling of one state and is not part of the general rule. Moving it into the helper would loosen the other checks. I also keep the read of the sticky state before the toggle as a direct hasState call, since the wait needs the actual earlier value and not a judgement about support.

No new test case is needed, because these lines are the test. What matters is that the three rows keep their names, that the timeouts stay at 10000, and that each condition has the same truth value as before for every combination of supported and set. The helpers can stay in the private section of the class beside imposedState, since they use the probe m_x, and no other file has to change.

@@ -20,6 +20,12 @@
 {
     return static_cast<xcb_window_t>(widget->winId());
 }
+
+// The numbers of a _NET_WM_STATE request: what to do with the states it names, and that it
+// comes from a pager, which acts for the user.
+constexpr quint32 kAddState = 1;
+constexpr quint32 kToggleState = 2;
+constexpr quint32 kSourcePager = 2;
 
 bool within1px(const QPoint& a, const QPoint& b)
 {
@@ -116,7 +122,7 @@
         const bool windowMaker =
             !m_x.property(m_x.root(), "_WINDOWMAKER_NOTICEBOARD", XCB_ATOM_WINDOW).isEmpty();
         for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-            QVERIFY2(m_x.hasState(own, state) || !m_x.supports(state) ||
+            QVERIFY2(stateIs(own, state, true) ||
                          (windowMaker && state == std::string_view("_NET_WM_STATE_SKIP_PAGER")),
                      state);
         }
@@ -248,15 +254,18 @@
     // refuses, nothing changes.
     void imposedSizeIsPutBack_data()
     {
-        QTest::addColumn<QByteArray>("request");
-        QTest::newRow("resized by another program") << QByteArray();
-        QTest::newRow("maximised by another program") << QByteArray("_NET_WM_STATE_MAXIMIZED_VERT");
-        QTest::newRow("full screen for another program") << QByteArray("_NET_WM_STATE_FULLSCREEN");
+        // The states the other program asks for; with none it asks for another size.
+        QTest::addColumn<QList<QByteArray>>("states");
+        QTest::newRow("resized by another program") << QList<QByteArray>();
+        QTest::newRow("maximised by another program")
+            << QList<QByteArray>{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+        QTest::newRow("full screen for another program")
+            << QList<QByteArray>{"_NET_WM_STATE_FULLSCREEN"};
     }
 
     void imposedSizeIsPutBack()
     {
-        QFETCH(QByteArray, request);
+        QFETCH(QList<QByteArray>, states);
         Harness h;
         const xcb_window_t own = idOf(h.showWindow());
         QVERIFY(m_x.waitUntilShown(own));
@@ -265,20 +274,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(within1px(m_x.frameTopLeft(own), place), 10000);
 
         for (int round = 1; round <= 3; ++round) {
-            if (request.isEmpty()) {
+            if (states.isEmpty()) {
                 m_x.resize(own, designed + QSize(300, 200));
             } else {
-                const quint32 second =
-                    request.endsWith("VERT") ? m_x.atom("_NET_WM_STATE_MAXIMIZED_HORZ") : 0;
-                m_x.sendToRoot(own, "_NET_WM_STATE", 1, m_x.atom(request), second, 2);
+                requestStates(own, kAddState, states);
             }
             // The window manager handles requests in order: once it has toggled the window's
             // stickiness, asked for after, it has dealt with the size too.
             const bool sticky = m_x.hasState(own, "_NET_WM_STATE_STICKY");
-            m_x.sendToRoot(own, "_NET_WM_STATE", 2, m_x.atom("_NET_WM_STATE_STICKY"), 0, 2);
-            QTRY_VERIFY_WITH_TIMEOUT(m_x.hasState(own, "_NET_WM_STATE_STICKY") != sticky ||
-                                         !m_x.supports("_NET_WM_STATE_STICKY"),
-                                     10000);
+            requestStates(own, kToggleState, {"_NET_WM_STATE_STICKY"});
+            QTRY_VERIFY_WITH_TIMEOUT(stateIs(own, "_NET_WM_STATE_STICKY", !sticky), 10000);
             QVERIFY(m_x.ping(own));
             const QString when = QStringLiteral("round %1").arg(round);
             QTRY_VERIFY2_WITH_TIMEOUT(m_x.clientSize(own) == designed && !imposedState(own) &&
@@ -300,13 +305,30 @@
 private:
     // bspwm lists any state asked for, maximised too, though it neither supports nor applies
     // it: a state only says something where the root lists it.
+    // One it does not list passes here, whether expected to be present or absent.
+    bool stateIs(xcb_window_t window, const char* state, bool present)
+    {
+        return !m_x.supports(state) || m_x.hasState(window, state) == present;
+    }
+
+    // Whether the window manager holds the window maximised or full screen.
     bool imposedState(xcb_window_t window)
     {
-        const auto listed = [&](const char* state) {
-            return m_x.supports(state) && m_x.hasState(window, state);
-        };
-        return listed("_NET_WM_STATE_MAXIMIZED_VERT") || listed("_NET_WM_STATE_MAXIMIZED_HORZ") ||
-               listed("_NET_WM_STATE_FULLSCREEN");
+        for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                  "_NET_WM_STATE_FULLSCREEN"}) {
+            if (!stateIs(window, state, false)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Asks the window manager, as a pager does, to change one or two states of the window.
+    void requestStates(xcb_window_t window, quint32 change, const QList<QByteArray>& states)
+    {
+        const quint32 second = states.size() > 1 ? m_x.atom(states.at(1)) : 0;
+        m_x.sendToRoot(window, "_NET_WM_STATE", change, m_x.atom(states.first()), second,
+                       kSourcePager);
     }
 
     QPoint device(const QPoint& independent) const
